The exact-value check of merging covers too little. It merges a 50-frame clip of one repeated frame, which ends well inside the first 10 ms, and it saturates only at the upper limit. A merge that took later frames from the wrong place in the clip, or wrapped below -32768, would still pass that check. Paste and merge should both be held to exact values in 16-bit stereo, with clips from under one 10 ms block to one frame longer than the range. The merge check should also cover saturation at the lower limit.

The merge test fills a sound with the frame (30000, -100), merges 50 frames of (10000, 50) into the range from 20 to 80 ms, and expects 50 frames of (32767, -50). It also checks that nothing outside those 200 bytes moves. Those checks are right, but they leave two kinds of mistake undetected, and both are plausible in code that mixes a clip into a file.

The first is the lower limit. Only the left channel saturates, and only upwards: 30000 + 10000 is 40000, which is held at 32767. The right channel gives -100 + 50 = -50 and never comes near a limit. If the negative side wrapped, -30000 - 10000 = -40000 would be stored as 25536, and this test would not notice, because no such sum occurs in it.

The second is the position in the clip. At 44100 Hz, 10 ms is 441 frames, and the engine probably reads, changes and writes the range in blocks of that size. A 50-frame clip ends inside the first block, so the step from one block of the clip to the next never happens here. Making this clip longer would not be enough, because it repeats a single frame: a second block that started again at the beginning of the clip would give the same samples as a correct one. The clip has to hold frames that differ from one another.

That is why I want a small helper, ramp, which counts the left channel up and the right channel down by one per frame. It takes optional starting values for the two channels. ramp(n) is the clip itself, and ramp(n, 1000, -2000) is exactly what that clip gives when it is added to a sound filled with (1000, -2000). The expected values therefore come from the same counter, and the test needs no mixing formula of its own that could repeat a mistake of the engine. The sums stay far from both limits, so saturation plays no part in these cases.

Take the 442nd frame of a clip. It is (442, -442), and merged over (1000, -2000) it must give (1442, -2442). If the second block went back to the clip's first frame, the result would be (1001, -2001) and the comparison would fail. For paste the same frame must arrive as (442, -442), whatever the sound held before. Under the present merge test neither mistake can show, since there is no 442nd frame.

Paste and merge take the same arguments, an element and a clip handle, so one fixture can serve both, with the operation passed in as a function pointer. The only difference is what the covered frames must become: the plain ramp for paste, and the ramp on top of the old samples for merge. I prefer a suite with the clip length as its parameter to a loop inside the merge test, because a failing length then appears in the test name. It also keeps the short saturation test readable, with its literal values.

The lengths sit around the places where an off-by-one would show. With a range of 20 to 50 ms and fine offsets 3 and 5, the range is 1323 - 3 + 5 = 1325 frames, which is three 441-frame blocks plus two frames. The clips are 100, 441, 442, 1000, 1325 and 1326 frames long. The first three end before, at and just after the first block edge, and 1000 ends inside the third block. The last two end at the range's end and one frame past it.

The number of covered frames is the smaller of the clip's length and the range's length. For 1326 frames that gives 1325, or 5300 bytes, and expect_only_span_changed then catches a last clip frame that spills over the range's end. For 100 frames it gives 400 bytes, and the same check shows that the rest of the range keeps its old samples. I free the clip straight after the call and use EXPECT_EQ for the result, so a refusal by the engine does not leak the block.

For the lower limit I let the existing merge test alternate two frames. The sound becomes (30000, -100), (-30000, 100), the clip (10000, 50), (-10000, -50), and the expected frames (32767, -50), (-32768, 50). The sums that the test has now stay in it. One detail matters: the sound and the clip must be in phase. The range begins at 20 ms, which is frame 882, an even number, so the clip's first frame meets the sound's first kind of frame. I want that stated in the comment, because an odd start would swap the pairs.

I expect -32768 and not -32767 because saturation to 16 bits normally uses the full signed range, and the engine's gain edit probably clamps the same way. I keep everything in 16-bit stereo on purpose. Clips hold 16-bit stereo frames, so no conversion takes place and every expected value is exact. For 8-bit or 24-bit sounds the result would depend on the engine's rounding, which is a separate question. Finally, the comment at the top of the file should name the new suite, since it introduces what the tests cover.

@@ -5,6 +5,7 @@
  * those chunks, expect_only_span_changed can prove that only the bytes of the element's range, as
  * file_range computes them, changed. Parameterised suites run each edit over every layout, over
  * ranges reaching past the data, through failing reads or writes, and against exact sample values.
+ * ClipLengthEdit pastes and merges clips from under one block to one frame longer than the range.
  * DestructiveEffectsTest compares the effects edit with the same chain run on the samples in
  * memory.
  */
@@ -87,6 +88,17 @@
     // The pairs are read cyclically by sample index, so {a, b} gives frames (a, b). Four values
     // give two alternating frames.
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = pairs[i % pairs.size()];
+    return out;
+}
+
+// `frames` stereo frames, the left channel counting up from `left` + 1 and the right one down from
+// `right` - 1. No two frames are equal, so a frame taken from the wrong place shows.
+Samples ramp(std::size_t frames, std::int16_t left = 0, std::int16_t right = 0) {
+    Samples out;
+    for (std::size_t i = 0; i < frames; ++i) {
+        out.push_back(++left);
+        out.push_back(--right);
+    }
     return out;
 }
 
@@ -636,6 +648,47 @@
     platform::memory::free(cut);
 }
 
+struct ClipLength {
+    const char* name;
+    std::size_t clip_frames;
+};
+
+class ClipLengthEdit : public DestructiveEditTest, public ::testing::WithParamInterface<ClipLength> {
+protected:
+    // The frames that the clip covers must become the ramp from `left` and `right`; the rest of the
+    // file must stay as it was.
+    void check_covered_frames(std::int32_t (*apply)(const TrvElemRecord*, std::uint32_t), std::int16_t left,
+                              std::int16_t right) {
+        const Sound sound = add_sound("s.wav", stereo16, pcm16(cycle({1000, -2000}, 4410)));
+        // 1323 - 3 + 5 = 1325 frames: three 441-frame blocks and two frames more.
+        const TrvElemRecord el = element(sound, 20, 50, 3, 5);
+        const Span range = file_range(sound, el);
+        const Bytes before = fixtures::read_file(sound.path);
+        const platform::Handle clip = make_clip(ramp(GetParam().clip_frames));
+        EXPECT_EQ(apply(&el, clip), 0);
+        platform::memory::free(clip);
+
+        const Bytes after = fixtures::read_file(sound.path);
+        const std::size_t frames = std::min(GetParam().clip_frames, (range.end - range.begin) / 4);
+        const Span covered{range.begin, range.begin + 4 * frames};
+        expect_only_span_changed(before, after, covered);
+        EXPECT_EQ(range_samples(after, covered), ramp(frames, left, right));
+    }
+};
+
+TEST_P(ClipLengthEdit, PasteWritesTheClipFrameByFrame) { check_covered_frames(trvPasteOnWaveElem, 0, 0); }
+
+// The clip's ramp is added to the (1000, -2000) frames of the sound.
+TEST_P(ClipLengthEdit, MergeAddsTheClipFrameByFrame) { check_covered_frames(trvMergeOnWaveElem, 1000, -2000); }
+
+INSTANTIATE_TEST_SUITE_P(Destructive, ClipLengthEdit,
+                         ::testing::Values(ClipLength{"UnderOneBlock", 100}, ClipLength{"OneBlock", block_frames},
+                                           ClipLength{"OneFrameOverABlock", block_frames + 1},
+                                           ClipLength{"IntoTheThirdBlock", 1000},
+                                           ClipLength{"AsLongAsTheRange", 1325},
+                                           ClipLength{"OneFrameLongerThanTheRange", 1326}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DestructiveEditTest, PasteWritesAsMuchOfTheRangeAsTheClipCovers) {
     const Sound source = add_noise("a.wav", stereo16, 200, 1);
     const Sound target = add_noise("b.wav", stereo16, 200, 2);
@@ -671,17 +724,18 @@
 }
 
 TEST_F(DestructiveEditTest, MergeAddsWithSaturationForAsLongAsTheClipLasts) {
-    // Left 30000 + 10000 is held at 32767 and right −100 + 50 = −50. The clip's 50 frames cover
-    // 200 bytes, and the file after them is unchanged.
-    const Sound sound = add_sound("s.wav", stereo16, pcm16(cycle({30000, -100}, 4410)));
-    const platform::Handle clip = make_clip(cycle({10000, 50}, 50));
+    // Two frames alternate. Left 30000 + 10000 is held at 32767 and −30000 − 10000 at −32768, while
+    // right gives −50 and 50. The range begins at frame 882, an even one, so the sound and the clip
+    // are in phase. The clip's 50 frames cover 200 bytes, and the file after them is unchanged.
+    const Sound sound = add_sound("s.wav", stereo16, pcm16(cycle({30000, -100, -30000, 100}, 4410)));
+    const platform::Handle clip = make_clip(cycle({10000, 50, -10000, -50}, 50));
     const TrvElemRecord el = element(sound, 20, 80);
     const std::size_t start = file_range(sound, el).begin;
     const Bytes before = fixtures::read_file(sound.path);
     ASSERT_EQ(trvMergeOnWaveElem(&el, clip), 0);
     const Bytes after = fixtures::read_file(sound.path);
     expect_only_span_changed(before, after, {start, start + 200});
-    EXPECT_EQ(samples16(std::span(after).subspan(start, 200)), cycle({32767, -50}, 50));
+    EXPECT_EQ(samples16(std::span(after).subspan(start, 200)), cycle({32767, -50, -32768, 50}, 50));
     platform::memory::free(clip);
 }
 
